The core dump test only inspects the process's own dumpable flag and core limit after forbidCoreDumps(). Run as root, the child may already be not dumpable once it has switched user, and the core limit may start at zero, so those checks can pass without forbidCoreDumps() having done anything. The header also promises that another process of the same user cannot read the secrets, and this is untested. Have the child start dumpable, with its core limit as high as permitted, and check that a same-user process can open its /proc environ and fd entries before the call and cannot afterwards.

The child in this test becomes an ordinary user if it starts as root, calls forbidCoreDumps(), and then asks the kernel two questions about itself: whether PR_GET_DUMPABLE is 0, and whether both RLIMIT_CORE values are 0. Each failure returns its own Step value. Both questions describe the state after the call, but neither establishes that the call produced that state.

The starting state matters on Linux. When a process changes its effective user id, the kernel resets its dumpable flag to the fs.suid_dumpable setting, which is 0 by default. The root branch calls setuid(kNobody) just before forbidCoreDumps(), so in that run the flag is normally 0 already. The core limit has a similar problem, because many environments start processes with a soft limit of 0, and some with a hard limit of 0 as well.

Suppose forbidCoreDumps() lost its prctl call but still lowered the limit and returned 0. Run as root with the default setting, the present lines read PR_GET_DUMPABLE as 0 and move on, so the loss goes unnoticed. If the child first sets PR_SET_DUMPABLE to 1, the same query returns 1 and the child returns kNotDumpable. With the two new steps placed before kForbade, that value is 14 instead of today's 12. The shift is harmless as long as the numbers serve only to identify the failed step, which is what the comment above the enum says.

For the limit, I raise the soft value to the current hard value, which any user may do. I do not try to raise the hard value, because an ordinary user is not allowed to. If the hard limit is already 0, the limit check remains as weak as it is now on that machine, and the test still passes. If the soft limit is 0 and the hard limit is unlimited, the child now enters forbidCoreDumps() with an unlimited soft limit, so a later reading of 0 for both values has to come from the call.

The second gap concerns other processes. The header says that a secret must not be read by another process of the same user, and the dumpable flag is only the means to that end. I want the test to observe the effect directly, so the child forks a neighbour with the same user id, and the neighbour tries to open the child's entries under /proc/PID. The neighbour exits with 0 if the open succeeds and with the errno otherwise, and a failed fork or wait gives -1.

I choose the entries environ and fd rather than a ptrace attach or /proc/PID/mem. Those two need attach permission, and a system with the Yama restriction refuses attach access to a parent process even when that parent is dumpable. A refusal there would say nothing about forbidCoreDumps(). Opening environ needs only read permission, and opening the fd directory depends on its ownership, so both follow the dumpable flag. The fd directory is also a useful contrast, since the later steps rely on the process's own /proc/self/fd still working.

The neighbour has to be asked twice. Before the call, both entries must open, so the helper must return 0 for environ and for fd; otherwise the child returns kNeighbourOpenedBefore. After the call, the usual result is EACCES, which is 13 on Linux, because the entries then belong to root. I accept any positive errno instead of insisting on that one, since a /proc mounted with hidepid can refuse with a different error. The earlier success rules out a missing /proc or a mistyped entry name as the reason for the refusal. The value -1 fails in both places, so a neighbour that never ran cannot count as a refusal.

The order of the steps needs care. The starting state has to be set after the switch of user, because switching would reset the dumpable flag again. The neighbour must also be forked after the switch, so that it runs without root's privileges, which would let it open the entries regardless. The path is built from getpid() before the fork, so it names the child and not the neighbour.

What the test should pin down is therefore the transition: dumpable and open to a neighbour before the call, then not dumpable, without a core limit to spend, and closed to the neighbour after it. The existing checks of the flag and both limit values stay exactly as strict, and the steps with the unnamed file still follow them. The opening comment should mention the neighbour and the starting state, and cerrno is needed for errno.

@@ -1,6 +1,8 @@
 // The process after forbidCoreDumps(), as an ordinary user: no core file, not
-// dumpable, and its own /proc/self/fd still serves (naming an unnamed file
-// through it is how files are written whole).
+// dumpable, its /proc/PID/environ and /proc/PID/fd shut to the user's other
+// processes, and its own /proc/self/fd still serves (naming an unnamed file
+// through it is how files are written whole). The process starts dumpable and
+// with its core limit as high as it may go, so that the call has work to do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/CoreDumps.h"
@@ -23,25 +26,55 @@
 // The steps a child takes; its exit status names the first that failed.
 enum Step : int {
     kBecameUser = 10,
+    kStartedUnprotected,
+    kNeighbourOpenedBefore,
     kForbade,
     kNotDumpable,
     kNoCoreLimit,
+    kNeighbourShutOut,
     kUnnamedFile,
     kWrote,
     kNamedThroughProc,
     kReopenedThroughProc,
 };
 
+// Entries of /proc/PID that a user's other processes may open only while the
+// process is dumpable. Neither needs the right to attach, which a system may
+// refuse for reasons of its own.
+constexpr const char* kPrivateEntries[] = {"environ", "fd"};
+
+// Has another process of the same user open an entry of this one's /proc/PID.
+// 0 if it opened, the errno if it was refused, -1 if there was no answer.
+int openByNeighbour(const std::string& entry) {
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/" + entry;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(open(path.c_str(), O_RDONLY) < 0 ? errno : 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 int childSteps(const std::string& dir) {
     // An ordinary user: root would pass every permission check below.
     if (getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
         return kBecameUser;
+    // The change of user may have left the process not dumpable already, and
+    // the core limit may start at zero: undo both, as far as a user may.
+    rlimit core{};
+    if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || getrlimit(RLIMIT_CORE, &core) != 0)
+        return kStartedUnprotected;
+    core.rlim_cur = core.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &core) != 0) return kStartedUnprotected;
+    for (const char* entry : kPrivateEntries)
+        if (openByNeighbour(entry) != 0) return kNeighbourOpenedBefore;
     if (forbidCoreDumps() != 0) return kForbade;
     if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return kNotDumpable;
-    rlimit core{};
     if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
         return kNoCoreLimit;
+    for (const char* entry : kPrivateEntries)
+        if (openByNeighbour(entry) <= 0) return kNeighbourShutOut;
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (fd < 0) return kUnnamedFile;
     if (write(fd, "podpis", 6) != 6) return kWrote;
